The playlist tests hardly notice which playlist a call acts on. The lists they read from and insert into are usually the first one created, so an export that ignored its number and always used playlist 0 would still pass. We want tests showing that reading, inserting, deleting, swapping, finding, sorting and randomizing act on the playlist that was named and leave open neighbours as they were. They should also show that all 16 numbers can hold different items at once, and that calls refused for a bad number disturb no open playlist. The engine's behaviour stays as it is.

Every export that works on a playlist takes its number as the first argument, and numbers are given out from 0 upwards. The parameterized tests for reading and inserting each create one list with `makePlaylist`, and the fixture starts with every playlist closed. The number they receive is therefore 0, and no other playlist is open while the checks run.

That leaves a hole. Suppose `klvGetPlaylistFile` or `klvAddPlaylistFile` used entry 0 of the table whatever number it was given. The list under test is entry 0, so the return values and items would come out right. These tests pin down what happens inside a list, but hardly that it is the right list.

Inserting shows it concretely. With the items a, b and c, inserting X at position 0 should give X, a, b, c. In the present test `n` is 0, so an export that ignores its number still passes. With a four-item list created first, `n` is 1. The faulty export puts X into number 0, number 1 still reads a, b, c, and the comparison with the expected list fails. The check on the neighbour fails as well, because it now has five items.

Reading shows the same with an index past the end. The interface returns minus the count there, so a three-item list asked for index 3 gives -3. With only that list open, a lookup in entry 0 gives -3 too. With a four-item list at number 0, the faulty lookup finds an item at index 3, returns 0 and copies `/before/2.mp3` into the buffer, which should have stayed untouched.

So I want the list under test to sit between two others. A small fixture, `NeighbouredPlaylistTest`, derives from `PlaylistTest`. Its `makeBetween` creates a list, then the one under test, then another, and `expectNeighboursUntouched` compares both outer lists with what they were given. A list on each side also catches a lookup that is off by one in either direction, which a single extra list would miss.

The contents of the neighbours matter. They have four and five items, so an index just past the end of a three-item list is valid in both. Neither is in ascending or descending order, so a sort that reached one of them would change it. Their paths start with `/before/` and `/after/`, so a failure message shows at once which list an item came from.

I considered changing the shared `PlaylistTest` so that `makePlaylist` always adds neighbours. That would affect other tests built on the fixture, and tests that count numbers from 0 would no longer fit. I also considered pointing the `playlist_table` alias at the new fixture, but the tests that care about exact numbers want an empty table. A separate fixture with its own lower-case alias, `playlist_neighbours`, leaves those tests alone and keeps the `ctest -R playlist` selection working.

The two parameterized classes only need a different base and `makeBetween` in place of `makePlaylist`. Their tables of cases can stay as they are, because the expected results depend on the list itself and not on its number. The insert test also checks the neighbours afterwards. The read test does not need that, since a read from the wrong list already shows in the result or in the buffer.

Two neighbours do not exercise the whole table, so one test fills all 16 numbers. Playlist n gets n + 1 items whose text contains n, which gives every list a different length and different contents. All of them are read back after the last one has been filled, so a later list overwriting an earlier one would show. An index computed with too few bits would also be caught here.

The same test then closes number 7 and creates a list again. The freed number must come back, because it is the only free one, and it must hold just the new item. The other 15 lists are compared once more, which shows that neither closing nor reuse reaches beyond the number concerned. Closing a number in the middle is more telling than closing the last one, because a table that shifted its entries down would be exposed.

The test for bad numbers has a related weakness. It has one open list with one item, at number 0, and checks only that list afterwards. A call on the unused number 3 that strayed to its neighbour 2 would probably have been refused there anyway, as 2 was unused too. I open 0, 1 and 2 instead, which keeps 3 as the number that was never created. Each holds b before a, so an ascending sort that reached one of them would be visible, where a single item could never show it.

Deleting, swapping and finding get a test of their own between the neighbours. Finding is checked in both directions: "c" is at index 2 in the middle list and absent from the outer ones, while `/before/1.mp3` is at index 1 in its own list and absent from the middle. After a swap and a delete the middle list is b, a. Index 3 is then outside it but exists in both neighbours, so a bounds check against the wrong list would let that delete or swap through, and the expected -1 would fail.

For sorting and randomizing I have to be careful about what I expect. The interface names a `descending` argument but does not say how paths compare, and a random order cannot be predicted. The test therefore checks that each call returns 0, which is the documented result for success, that the middle list still holds the same four items in some order, and that the neighbours keep theirs. `std::is_permutation` expresses this directly and needs `<algorithm>`. The sort order itself is a separate question.

None of this calls for a change in the engine, and no existing expectation gets weaker. The read and insert cases keep their expected values, and the bad-number test still demands the same refusals, with more open lists to compare at the end. The parameterized tests create two extra lists in memory per case, which costs next to nothing, and the base fixture closes every number again when a test ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 using Items = std::vector<std::string>;
 // Lower-case suite name: `ctest -R playlist` (or id3) selects these tests.
 using playlist_table = PlaylistTest;
+
+// The lists on either side of the playlist under test. Neither is in order, so a sort that reaches
+// one of them shows.
+const Items kBefore = {"/before/3.mp3", "/before/1.mp3", "/before/4.mp3", "/before/2.mp3"};
+const Items kAfter = {"/after/2.mp3", "/after/5.mp3", "/after/1.mp3", "/after/4.mp3",
+                      "/after/3.mp3"};
+
+// Puts the playlist under test between two others, so that an export that ignores its number, or
+// is off by one, acts on a list with other items.
+class NeighbouredPlaylistTest : public PlaylistTest {
+protected:
+    // A playlist holding these items, created after one neighbour and before the other.
+    int32_t makeBetween(const Items& items) {
+        before = makePlaylist(kBefore);
+        const int32_t n = makePlaylist(items);
+        after = makePlaylist(kAfter);
+        return n;
+    }
+    void expectNeighboursUntouched() const {
+        EXPECT_EQ(playlistItems(before), kBefore) << "the playlist created before";
+        EXPECT_EQ(playlistItems(after), kAfter) << "the playlist created after";
+    }
+
+    int32_t before = -1;
+    int32_t after = -1;
+};
+using playlist_neighbours = NeighbouredPlaylistTest;
 
 // Numbers 0 to 15 are given out in order. When all 16 are in use, both create and open of a
 // readable file return -1. After a close, the next create or open takes the lowest free number.
@@ -42,11 +70,38 @@
     EXPECT_EQ(klvSavePlaylist(n, nullptr), -1) << "a new playlist has no file";
 }
 
+// Playlist n gets n + 1 items that name it, and all 16 are read back once the last one is filled.
+// Closing number 7 and filling it again changes that number alone.
+TEST_F(playlist_table, EveryNumberHoldsItsOwnItems) {
+    const auto itemsOf = [](int32_t n) {
+        Items items;
+        for (int32_t i = 0; i <= n; ++i)
+            items.push_back(std::to_string(n) + "/" + std::to_string(i) + ".mp3");
+        return items;
+    };
+    for (int32_t n = 0; n < 16; ++n)
+        ASSERT_EQ(makePlaylist(itemsOf(n)), n);
+    for (int32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(klvGetPlaylistCount(n), n + 1);
+        EXPECT_EQ(playlistItems(n), itemsOf(n));
+    }
+
+    ASSERT_EQ(klvClosePlaylist(7), 0);
+    ASSERT_EQ(makePlaylist({"new.mp3"}), 7);
+    for (int32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(playlistItems(n), n == 7 ? Items{"new.mp3"} : itemsOf(n));
+    }
+}
+
 // -1, 16 and 1000 are out of range, while 3 is in range but was never created. klvGetPlaylistCount
 // reports 0 for them and every other export returns -1. The checks after the loop show that
-// nothing was written to the buffer, to disk or to playlist 0.
+// nothing was written to the buffer, to disk or to the playlists in use.
 TEST_F(playlist_table, InvalidNumbersAreRefusedByEveryExport) {
-    makePlaylist({"/m/a.mp3"}); // number 0 in use; 3 is not
+    const Items held = {"/m/b.mp3", "/m/a.mp3"};
+    for (int32_t n = 0; n < 3; ++n) // numbers 0 to 2 in use; 3 is not
+        ASSERT_EQ(makePlaylist(held), n);
     char buffer[KLV_PATH_BUFFER] = "untouched";
     for (const int32_t bad : {-1, 3, 16, 1000}) {
         SCOPED_TRACE(bad);
@@ -64,7 +119,10 @@
     }
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.m3u"));
-    EXPECT_EQ(playlistItems(0), Items{"/m/a.mp3"});
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(playlistItems(n), held);
+    }
 }
 
 // `result` is the expected return value. When `copied` is null, the buffer must keep its '~'
@@ -81,11 +139,14 @@
     *os << c.what;
 }
 
-class GetPlaylistFile : public PlaylistTest, public testing::WithParamInterface<GetCase> {};
+// The neighbours have other items and other lengths, so reading one of them by mistake shows in
+// the result or in the buffer.
+class GetPlaylistFile : public NeighbouredPlaylistTest,
+                        public testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetPlaylistFile, ResultAndBuffer) {
     const GetCase& c = GetParam();
-    const int32_t n = makePlaylist(c.items);
+    const int32_t n = makeBetween(c.items);
     char buffer[KLV_PATH_BUFFER];
     // Filling the buffer with '~' makes any write visible, even a lone terminating zero.
     std::memset(buffer, '~', sizeof buffer);
@@ -140,13 +201,15 @@
 }
 
 // The position is passed unchanged to klvAddPlaylistFile; the result is checked against the whole
-// list afterwards.
-class AddPlaylistFile : public PlaylistTest, public testing::WithParamInterface<InsertCase> {};
+// list afterwards, and the neighbours must not have received the item.
+class AddPlaylistFile : public NeighbouredPlaylistTest,
+                        public testing::WithParamInterface<InsertCase> {};
 
 TEST_P(AddPlaylistFile, InsertsAtPositionOrAppends) {
-    const int32_t n = makePlaylist({"a", "b", "c"});
+    const int32_t n = makeBetween({"a", "b", "c"});
     EXPECT_EQ(klvAddPlaylistFile(n, GetParam().position, "X"), 0);
     EXPECT_EQ(playlistItems(n), GetParam().expected);
+    expectNeighboursUntouched();
 }
 
 // Positions 0 to 3 insert before that index, and 3 equals the count, so it appends. Any negative
@@ -201,4 +264,48 @@
     EXPECT_EQ(klvGetPlaylistCount(empty), 0);
 }
 
+// A path is found only in the playlist that holds it, and deleting and swapping change the named
+// playlist alone.
+TEST_F(playlist_neighbours, DeleteSwapAndFindStayInTheirPlaylist) {
+    const int32_t n = makeBetween({"a", "b", "c"});
+    EXPECT_EQ(klvGetIndexFromFile(n, "c"), 2);
+    EXPECT_EQ(klvGetIndexFromFile(before, "c"), -1);
+    EXPECT_EQ(klvGetIndexFromFile(after, "c"), -1);
+    EXPECT_EQ(klvGetIndexFromFile(before, "/before/1.mp3"), 1);
+    EXPECT_EQ(klvGetIndexFromFile(n, "/before/1.mp3"), -1);
+
+    EXPECT_EQ(klvSwapPlaylistFiles(n, 0, 2), 0);
+    EXPECT_EQ(playlistItems(n), (Items{"c", "b", "a"}));
+    expectNeighboursUntouched();
+    EXPECT_EQ(klvDelPlaylistFile(n, 0), 0);
+    EXPECT_EQ(playlistItems(n), (Items{"b", "a"}));
+    expectNeighboursUntouched();
+
+    // Both neighbours have an index 3, this playlist does not.
+    EXPECT_EQ(klvDelPlaylistFile(n, 3), -1);
+    EXPECT_EQ(klvSwapPlaylistFiles(n, 0, 3), -1);
+    EXPECT_EQ(playlistItems(n), (Items{"b", "a"}));
+    expectNeighboursUntouched();
+}
+
+// Sorting either way and randomizing keep the items of the named playlist, in whatever order, and
+// leave the neighbours in theirs.
+TEST_F(playlist_neighbours, SortAndRandomizeStayInTheirPlaylist) {
+    const Items items = {"/m/c.mp3", "/m/a.mp3", "/m/d.mp3", "/m/b.mp3"};
+    const int32_t n = makeBetween(items);
+    const auto holdsTheSameItems = [&] {
+        const Items now = playlistItems(n);
+        return std::is_permutation(now.begin(), now.end(), items.begin(), items.end());
+    };
+    for (const int32_t descending : {0, 1}) {
+        SCOPED_TRACE(descending);
+        EXPECT_EQ(klvSortPlaylist(n, descending), 0);
+        EXPECT_TRUE(holdsTheSameItems());
+        expectNeighboursUntouched();
+    }
+    EXPECT_EQ(klvRandomizePlaylist(n), 0);
+    EXPECT_TRUE(holdsTheSameItems());
+    expectNeighboursUntouched();
+}
+
 } // namespace
